The progress code reports rates in values per second but keeps them in values per millisecond. Nothing in the source says so, and the conversion is written out by hand wherever a rate comes in or is reported. The full percentage is also a repeated bare number. The comment on completion misleads as well: for 10 to 19 it suggests that any value beyond 19 finishes the job, yet 20 does not. Make the units, the percentage rule and the completion rule readable in the source, with correct comments. Every reported figure, and the order of the hook calls, must stay as it is.

The class takes a rate in values per second and divides it by 1000.0f in `start`, so `m_fRate` holds values per millisecond. `stop` and both branches of `report` multiply it by 1000.0f again before they call `onProgressReport`. That makes four places where a bare factor carries a change of unit, and none of them says which unit is on which side. Apart from the name `ratePerSecond` and the header's comment on `m_fRate`, the only hint is the example in `update`, which mentions 0.25 per ms without saying what the owner is told. Someone who adds another report could easily pass `m_fRate` unconverted, and it would compile.

The number 100.0f has a similar problem. In `report` it is the result for a count of 0, the multiplier for the percentage, the limit for a running job and the figure for a finished one. `stop` uses it once more. The meaning of a count of 0 is not explained either. It comes from `last - first + 1` in `start`, which wraps to 0 when the range covers all 32-bit values.

The comment in `report` is the part that actually misleads. It says that an update beyond the range reports done. For 10 to 19 the count is 10, and an update to 20 gives 10 * 100 / 10, which is exactly 100. The condition is `percent <= 100.0f`, so that report still goes out with done set to false, and the timer is armed again. Only 21, which gives 110, takes the other branch. The comment is therefore wrong by one value, at the very boundary where a reader would rely on it.

I could make the code match the comment by changing the comparison to a strict one. I decide against it, because an update to 20 would then finish the job and the timer would not be armed again. The existing tests call `update` with 19, 20 and 21, so they probably pin this boundary. The owner receives the done flag through the hook, and moving it is a change of behaviour that needs its own justification. Here the text has to follow the code.

For the units I add two small functions, `perMs` and `perSecond`, in an unnamed namespace, together with a constant for the milliseconds in a second. A constant alone would remove the bare number but still leave the reader to work out whether to multiply or divide. Keeping `m_fRate` in values per second would remove the conversion from the reports, but `rate()` hands that member out directly, and the header documents it as values per millisecond. The helpers need no access to the object, so the class declaration does not change.

The percentage gets its own function, `percentOf`, with the count of 0 as an early return and a comment that says where it comes from. The arithmetic keeps its order: convert to float, multiply by the full percentage, then divide. That order matters, because dividing first could round differently and push a value at the limit to the other side of the comparison. In `report` I put the finished case first and return from it, so that the running case reads straight through from the remaining time to the report and then the timer. The percentage is never NaN, since the count of 0 is handled separately, so testing for greater than the limit is the exact opposite of the present condition.

As an example, take a job started with 2000 values per second over 10 to 19. At present `start` stores 2.0, and the first report gives 0 percent and a rate of 2000. With the helpers, `perMs(2000)` is also 2.0, and `perSecond` turns it back into 2000. If `update(20)` then arrives 40 ms after the start, 10 values in 40 ms give 0.25 per millisecond. The present lines report 100 percent, 250 per second and not done, and then arm the timer. The new lines do the same.

If `update(21)` follows at 44 ms, 11 values in 44 ms again give 0.25. The percentage is 110, so both versions report 100 percent, 250 per second, a remaining time of 0 and done, without a call to `onProgressTimer`. For the full 32-bit range the count is 0, and both versions report 100 percent with done false. I keep that case as it is and only explain it, because a different figure there would be visible to the owner.

Since no result changes, the existing tests should pass untouched, and I see no need for new ones just for the helpers. If the boundary is not fully covered yet, a test should pin down the done flag and the timer call for one value past the last, and then for two values past it. It is also worth checking that the report reaches the owner before the timer is armed, because `report` now returns early and that order should survive later rearrangements.

@@ -11,6 +11,25 @@
 namespace kest {
 namespace util {
 
+namespace {
+
+// Rates are given and reported in values per second but kept in values per millisecond:
+// 2000 per second is 2 per millisecond.
+constexpr float kMsPerSecond = 1000.0f;
+constexpr float kFullPercent = 100.0f;
+
+float perMs(float ratePerSecond) { return ratePerSecond / kMsPerSecond; }
+float perSecond(float ratePerMs) { return ratePerMs * kMsPerSecond; }
+
+// 9 of 10 values give 90. A count of 0 is the full 32-bit range, whose size wraps; it gives 100.
+float percentOf(uint32_t reached, uint32_t count)
+{
+    if (count == 0) return kFullPercent;
+    return static_cast<float>(reached) * kFullPercent / static_cast<float>(count);
+}
+
+} // namespace
+
 bool ProgressCalculator::start(float ratePerSecond, uint32_t first, uint32_t last, uint32_t timerPeriod,
                                uint32_t timerArgument)
 {
@@ -19,9 +38,9 @@
     m_u32First = first;
     m_u32Current = first;
     m_u32Last = last;
-    // Both ends count: 10 to 19 gives 10 values.
+    // Both ends count: 10 to 19 gives 10 values. The full 32-bit range wraps to 0.
     m_u32Count = last - first + 1;
-    m_fRate = ratePerSecond / 1000.0f;
+    m_fRate = perMs(ratePerSecond);
     m_u64StartMs = GetMilliseconds();
     m_u32TimerPeriod = timerPeriod;
     m_u32TimerArgument = timerArgument;
@@ -37,7 +56,7 @@
     m_u32Current = value;
     const uint64_t now = GetMilliseconds();
     // With no time gone the old rate stays, which avoids dividing by zero. 50 values in 200 ms
-    // give 0.25 per ms.
+    // give 0.25 per ms, which is reported as 250 per second.
     if (now > m_u64StartMs)
         m_fRate = static_cast<float>(m_u32Current - m_u32First) / static_cast<float>(now - m_u64StartMs);
     report();
@@ -57,7 +76,7 @@
 void ProgressCalculator::stop()
 {
     onProgressTimer(0, 0);
-    onProgressReport(100.0f, m_fRate * 1000.0f, totalMs(), 0, m_u32Current, true);
+    onProgressReport(kFullPercent, perSecond(m_fRate), totalMs(), 0, m_u32Current, true);
 }
 
 uint64_t ProgressCalculator::totalMs() const
@@ -70,20 +89,19 @@
 
 void ProgressCalculator::report()
 {
-    // For 10 to 19, value 19 gives 90 percent; only stop or an update beyond the range reports
-    // done.
-    const float percent =
-        m_u32Count == 0 ? 100.0f
-                        : static_cast<float>(m_u32Current - m_u32First) * 100.0f / static_cast<float>(m_u32Count);
+    // For 10 to 19, value 19 gives 90 percent and value 20 gives 100, and the job still runs at
+    // both. Only stop or an update more than one past the last value, here 21, reports done.
+    const float percent = percentOf(m_u32Current - m_u32First, m_u32Count);
+    const float ratePerSecond = perSecond(m_fRate);
     const uint64_t total = totalMs();
-    if (percent <= 100.0f) {
-        // Signed, because the remaining time turns negative once the job overruns its estimate.
-        const int64_t remaining = static_cast<int64_t>(m_u64StartMs + total) - static_cast<int64_t>(GetMilliseconds());
-        onProgressReport(percent, m_fRate * 1000.0f, total, remaining, m_u32Current, false);
-        onProgressTimer(m_u32TimerPeriod, m_u32TimerArgument);
-    } else {
-        onProgressReport(100.0f, m_fRate * 1000.0f, total, 0, m_u32Current, true);
+    if (percent > kFullPercent) {
+        onProgressReport(kFullPercent, ratePerSecond, total, 0, m_u32Current, true);
+        return;
     }
+    // Signed, because the remaining time turns negative once the job overruns its estimate.
+    const int64_t remaining = static_cast<int64_t>(m_u64StartMs + total) - static_cast<int64_t>(GetMilliseconds());
+    onProgressReport(percent, ratePerSecond, total, remaining, m_u32Current, false);
+    onProgressTimer(m_u32TimerPeriod, m_u32TimerArgument);
 }
 
 } // namespace util
